The tests for the list's model leave two of its features unexercised: cells whose texts come from a callback rather than being stored, and emptying the list. A regression in either could show stale texts or leftover rows. Cover callback texts, including after a sort, and a clear and refill that reaches the views as one change, with Qt's model tester attached.

`ListModel` offers two ways to give a cell its text. One is `setCellText`, which stores it. The other is `setCellSource`, which takes a callback and asks it with the row's value and the column each time a cell is shown. The model also has `clearRows`, which removes the rows and keeps the columns. A content window that rebuilds its rows for a filter probably depends on both, so they deserve checks of their own at the model level, where a failure points straight at the cause.

I add a separate slot ahead of `archiveListsSortsAndOpensCopiesInTheRealDialog` and do not extend the model case that ends with the check on `model.index(50, 0)`. A source changes how every cell is read, so mixing it with stored texts would blur what a failure means. Going through the real dialog is the other option, but there the texts depend on an archive and a language. With a bare model I choose the callback, and the expected strings follow directly from it. `columnTexts` already reads a column through `data()`, as a view does. What I lack is the same for the values that rows carry, so a small `rowValues` helper goes beside it.

The callback joins a prefix, the row's value and the column. With the prefix "a", the row of value 2 must read "a2/0" in column 0, although the loop also calls `setCellText` with "stored" on it. If the model wrongly preferred stored text, the comparison would show "stored". When the prefix becomes "b", column 1 of that row must read "b2/1" with no further call on the model, which catches a model that makes its texts when the rows are inserted. A descending sort then has to give the values 3, 2, 1 and the texts "b3/0", "b2/0", "b1/0", so the texts follow the values and not the row positions. At present no check in these places evaluates any of these inputs.

For the clear, I take a persistent index on the top row, call `clearRows`, and insert one row of value 9 before publishing. The first `publish` must return true and the second false, because the clear and the insertion belong to one batch. The persistent index must be invalid afterwards: its row is gone, and it must not silently point at the new row in the same position. The new row reads "b9/0", which shows that the source survives the clear, and the column count is still 2.

Some ordering matters. The source is set before any row exists, because the interface does not say whether setting it later notifies the views. Texts are read only after `publish`, since the model is in the middle of a reset until then. The prefix is declared before the model, so the reference held by the callback outlives it. I do not count calls to the callback, because the attached model tester may read cells too and a count would be fragile.

@@ -89,6 +89,13 @@
         }
     }
     QFAIL(qPrintable("no menu item " + text));
+}
+
+// The values the model's rows carry, top to bottom.
+std::vector<std::uintptr_t> rowValues(const ListModel& model) {
+    std::vector<std::uintptr_t> values;
+    for (int row = 0; row < model.rowCount(); ++row) values.push_back(model.rowValue(row));
+    return values;
 }
 
 QStringList columnTexts(const QAbstractItemModel& model, int column) {
@@ -204,6 +211,39 @@
         QCOMPARE(model.index(7, 0).data().toString(), QStringLiteral("0"));
         QCOMPARE(model.index(7, 0).data(ListModel::kValueRole).toULongLong(), 0ull);
         QVERIFY(!model.index(50, 0).isValid());
+    }
+
+    void listModelAsksItsCellSourceAndRefillsAfterAClear() {
+        std::string prefix = "a";
+        ListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.insertColumn(0, QStringLiteral("Name")), 0);
+        QCOMPARE(model.insertColumn(1, QStringLiteral("Size")), 1);
+        model.setCellSource([&prefix](std::uintptr_t value, int column) {
+            return prefix + std::to_string(value) + "/" + std::to_string(column);
+        });
+        for (int i = 0; i < 3; ++i) {
+            const int row = model.insertRow(i, static_cast<std::uintptr_t>(i) + 1);
+            model.setCellText(row, 0, "stored");  // not kept: the source makes the cells
+        }
+        QVERIFY(model.publish());
+        QCOMPARE(columnTexts(model, 0), (QStringList{"a1/0", "a2/0", "a3/0"}));
+        prefix = "b";  // asked anew each time a cell is shown
+        QCOMPARE(columnTexts(model, 1), (QStringList{"b1/1", "b2/1", "b3/1"}));
+        model.sortRows([](std::uintptr_t a, std::uintptr_t b) { return int(b) - int(a); });
+        QCOMPARE(rowValues(model), (std::vector<std::uintptr_t>{3, 2, 1}));
+        QCOMPARE(columnTexts(model, 0), (QStringList{"b3/0", "b2/0", "b1/0"}));
+
+        // Cleared and filled again in one batch: the old rows are gone, the columns and the source stay.
+        QPersistentModelIndex top(model.index(0, 0));
+        model.clearRows();
+        QCOMPARE(model.insertRow(0, std::uintptr_t{9}), 0);
+        QVERIFY(model.publish());
+        QVERIFY(!model.publish());
+        QVERIFY(!top.isValid());
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(rowValues(model), (std::vector<std::uintptr_t>{9}));
+        QCOMPARE(columnTexts(model, 0), (QStringList{"b9/0"}));
     }
 
     void archiveListsSortsAndOpensCopiesInTheRealDialog() {
